The catalogue test for the dress-up kit look compares a worn equipment item's path with its kit entry, but not the slot the item is dressed in. A helmet handed over as armour could therefore go unnoticed. Check the slot for every equipment item of the catalogue. Also cover armour, helmet, one-handed weapon and shield worn together, since players usually wear several items at once.

In the equipment branch of EveryCatalogueItemIsKitArtThatAddsToTheDrawing, the test requires exactly one element in look.Equipment and then compares only its Path with the Path of the item's entry. CharacterEquipment also carries a Slot, and nothing in that branch looks at it. This matters most for helmets: they share the armour's collection group, so a helmet given EquipmentSlot::Armor probably still resolves to its own art. The later comparison of quads only asks for more than the bare figure, so it might not catch the mistake either.

The expected slot has to come from the test itself. Deriving it from KitLook would compare the code with itself, and comparing the groups of the slots could not tell armour from helmet. I therefore write a small SlotOf next to PartOf, in the same style, which maps the tab's name to the enumerator of the same name. Its last case expects the tab to be "Armor" before it returns that slot, so an equipment tab that SlotOf does not know is recorded as a failure and is not silently treated as armour.

The second need is an outfit. The loop dresses a fresh character in one item at a time, so it cannot show whether several items keep their own slots and paths side by side. I choose armour 2, helmet 22, one-handed weapon 31 and shield 52. DressupCharacter::Wear takes off whatever cannot be held with the new item, but a one-handed weapon and a shield are an allowed pair, so all four stay on. A bow or a two-handed weapon would make the test about Wear's rules instead.

Take helmet 22 as an example. Suppose KitLook::Of returned it with the right path but with EquipmentSlot::Armor. The present checks in the branch see a size of 1 and an equal Path, and both pass. With the new check, SlotOf("Helmet") gives EquipmentSlot::Helmet and the comparison fails. In the outfit, the same mistake leaves four elements, two of them in the Armor slot, so the search for the Helmet slot finds nothing and the test stops there with "Helmet" in its trace.

The order of Equipment is not something the header promises, so the outfit test searches by slot and does not compare positions. The required size of four, together with finding four different slots, also means that no slot is filled twice. I leave quads out of the outfit test, because a helmet hides ears and swaps the hair, which would blur what a difference in the count means. The existing checks stay as they are, and no production code needs to change, since the slots are expected to follow the tab names already.

@@ -63,6 +63,39 @@
     return nullptr;
 }
 
+// Gives the slot that an equipment tab dresses. Written out here, so that the tests do not take the
+// answer from the code they check.
+engine::EquipmentSlot SlotOf(const std::string& tab) {
+    if (tab == "Helmet") return engine::EquipmentSlot::Helmet;
+    if (tab == "Melee1H") return engine::EquipmentSlot::Melee1H;
+    if (tab == "Melee2H") return engine::EquipmentSlot::Melee2H;
+    if (tab == "Shield") return engine::EquipmentSlot::Shield;
+    if (tab == "Bow") return engine::EquipmentSlot::Bow;
+    // A tab unknown here is a failure, not armour.
+    EXPECT_EQ(tab, "Armor");
+    return engine::EquipmentSlot::Armor;
+}
+
+TEST_F(KitLookTest, ItemsWornTogetherEachKeepTheirSlotAndArt) {
+    const auto& collection = *kit->Collection;
+    // A one-handed weapon leaves a hand for the shield, so Wear keeps all four on.
+    const std::vector<std::pair<std::string, int>> outfit = {
+        {"Armor", 2}, {"Helmet", 22}, {"Melee1H", 31}, {"Shield", 52}};
+    DressupCharacter character;
+    for (const auto& [tab, id] : outfit) character.Wear(tab, id);
+    const auto look = KitLook::Of(character, Catalogue::Current(), collection);
+    ASSERT_EQ(look.Equipment.size(), outfit.size());
+    for (const auto& [tab, id] : outfit) {
+        SCOPED_TRACE(tab);
+        const auto* entry = KitLook::EntryOf(*Catalogue::Current().Find(tab, id), collection);
+        ASSERT_NE(entry, nullptr);
+        // Searched by slot, as the order of the equipment is not promised.
+        const auto worn = std::ranges::find(look.Equipment, SlotOf(tab), &engine::CharacterEquipment::Slot);
+        ASSERT_TRUE(worn != look.Equipment.end());
+        EXPECT_EQ(worn->Path, entry->Path);
+    }
+}
+
 TEST_F(KitLookTest, EveryCatalogueItemIsKitArtThatAddsToTheDrawing) {
     const auto& collection = *kit->Collection;
     for (const auto& item : Catalogue::Current().Items()) {
@@ -98,6 +131,8 @@
             // item dressed the figure twice.
             ASSERT_EQ(look.Equipment.size(), 1u);
             EXPECT_EQ(look.Equipment.front().Path, KitLook::EntryOf(item, collection)->Path);
+            // Helmets and armour share a group, so the path alone does not tell where it is worn.
+            EXPECT_EQ(look.Equipment.front().Slot, SlotOf(item.Tab));
             bare.Equipment.clear();
         }
         // Strictly more: an item whose art draws nothing from the front fails here.
